When a test in the 3D model facade suite fails on a marking run or on the canvas picture, its output says too little. A run that never finishes is reported as a false result with no reason. The travel time check prints two estimates at default precision, and the picture check gives bare pixel positions and stops at the first missing dot. The failure text should state why a run did not end as expected, how far the estimate is off, what changed at a stray pixel, and which dots are missing. What passes or fails must stay as it is.

The text of a failing test is what its reader sees first, and often that is a build log with no canvas to look at. In this suite the marking and picture checks decide correctly, but several of them keep what they know to themselves. I want the failure line to carry the facts the test already has when it fails, while the conditions themselves stay as strict as they are.

The largest gap is markAlone. It returns the result of finished.wait(20000), and its callers wrap it in a plain QVERIFY. If the run fails, the output only says that markAlone(c, item.get()) returned false. The same line appears when the run hangs, although a refused model and a stuck worker need quite different investigations.

The facade already has the missing information. lastGenerationError() holds the reason for the last run that did not finish, and it is empty once a run has finished. So markAlone can return a QString that is empty on success and otherwise holds the text to print. Callers then check isEmpty() and pass the same string to QVERIFY2. This needs no additional signal spy, because the reason is read after the wait has already come back false.

One trap has to be closed here. If the helper returned lastGenerationError() directly, a run that merely timed out could yield an empty string, and the caller would take that for success. The helper therefore tests the reason for emptiness and substitutes a sentence saying that no finish signal came and no reason was given. Every path on which the wait fails thus returns a non-empty text, so the check is exactly as strict as the boolean was.

I considered keeping the bool and adding a QVERIFY2 with lastGenerationError() at each call. That would print an empty description for a timeout, and the distinction would have to be repeated at each of the three calls. I also considered waiting for the failure signal as well, so that a failed run ends the wait early. That changes how the helper waits and not what it says, so I leave it out: a failed run still takes the full 20 seconds before its reason is printed.

The sentence about the timeout names a number of seconds, and that number must not drift away from the wait. I put it in one constant, RunTimeoutSeconds, which both the wait and the text use. The test with the dot that is not a number waits for just as long, so it takes the same constant.

That test has the reverse problem. It waits for the failure signal, and a plain QVERIFY reports when none arrives. Yet the finished spy is already running beside it and knows which of two things happened. If finished.count() is above zero, the generator accepted the bad dot, which is the very defect the test exists for. If it is zero, neither signal came. The new text says which one it was, and the later check that finished.count() equals 0 stays in place.

In the travel time test the present message is "%1 then %2", filled by arg with its default of six significant digits, while the comparison tolerates less than 1e-9. Suppose the first estimate is 12.25 and the second is 14.750001. The check rightly fails, but the present message reads "12.25 then 14.75", which looks like a perfect difference of 2.5. With twelve digits the new message gives 12.25, 14.750001 and a difference of 2.500001 instead of 2.5, so the reader sees the miss without calculating. The check that the first estimate is above zero also gains its value, which separates a zero from a negative or undefined number.

The picture test compares two grabs and rejects any changed pixel that lies away from the dots. Its message holds only the pixel's x and y. The dots, however, are written in the test as offsets from Centre in scene units, so a reader has to convert by hand before relating the two. I convert the pixel with mapToScene and subtract Centre, and I print the old and the new colour as well. For example, a pixel that turns from white to red now shows #ffffff and #ff0000, which suggests a line or a misplaced dot, whereas a grey value would hint at a frame.

The last loop checks each dot's counter and stops at the first one that is zero. If dot 4 alone is lost, it prints one position. If no dot is drawn at all, it also prints one position, that of dot 0, and nothing tells the two situations apart. I collect a line for each missing dot and verify once that the list is empty. The message then starts with how many of the dots are missing, and each entry gives the index, the offset and the pixel. With nothing drawn it reports 6 of 6, and with the middle dot lost it reports 1 of 6 and the offset 0,0.

Collecting first does not weaken that check. A counter starts at 0 and is only ever incremented, so testing for 0 selects exactly the dots for which the present condition, above 0, is false. The stray pixel check still runs earlier and still ends the test at the first offending pixel. I keep it that way, because a stray line could touch hundreds of pixels and a list of them would bury the useful part.

There is no new case to add, since the subject is what the existing cases say when they fail. What has to hold is that each condition accepts and rejects the same outcomes as before, and I have gone through them with that in mind. The messages call only Qt functions and what the facade declares, so nothing outside this file has to change. It is still worth forcing each failure once by hand, for example by shortening the timeout or removing a dot from tool->layers, to confirm that the sentences read well in the log.

@@ -79,15 +79,25 @@
     return steps;
 }
 
-// A mark run of the one unattached item; false when it did not finish.
-bool markAlone(FacadeTest::Canvas &c, QGraphicsItem *item)
+// How long a test waits for a run to end; the failure texts name the same number.
+constexpr int RunTimeoutSeconds = 20;
+
+// A mark run of the one unattached item. Empty when it finished, otherwise the text to fail with:
+// the facade's reason, or that the run ended in no signal the helper could see.
+QString markAlone(FacadeTest::Canvas &c, QGraphicsItem *item)
 {
     // The spy must exist before the run starts. Its wait() reports signals that arrive while it
-    // spins the event loop, up to 20 seconds here, so this helper relies on the finish being
+    // spins the event loop, up to RunTimeoutSeconds, so this helper relies on the finish being
     // delivered after genMarkData has returned.
     QSignalSpy finished(c.facade.get(), &Quarvel::genMDataFinish);
     c.facade->genMarkData(s_genDataParam(), {item}, true);
-    return finished.wait(20000);
+    if (finished.wait(RunTimeoutSeconds * 1000))
+        return {};
+    const QString reason = c.facade->lastGenerationError();
+    // Without a reason the text must still not be empty, or the caller would take it for success.
+    if (reason.isEmpty())
+        return QStringLiteral("no finish signal within %1 seconds, and no reason given").arg(RunTimeoutSeconds);
+    return QStringLiteral("the mark run did not finish: %1").arg(reason);
 }
 
 } // namespace
@@ -182,7 +192,8 @@
         c.facade->setGlobaDevParam(FacadeTest::flatDevice());
         const std::unique_ptr<QGraphicsItem> item(
             c.facade->add3DToScene(squareLayersInMillimetres(3), 10, 0.1f, values));
-        QVERIFY(markAlone(c, item.get()));
+        const QString unfinished = markAlone(c, item.get());
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         const ZSteps steps = zStepsOf(c.facade->getMarkData());
         QCOMPARE(steps.counts, counts);
         // Two steps forward and one back, the step back last. Its count equals the sum of the
@@ -205,7 +216,13 @@
         QSignalSpy failed(c.facade.get(), &Quarvel::genMDataFailed);
         QSignalSpy finished(c.facade.get(), &Quarvel::genMDataFinish);
         c.facade->genMarkData(s_genDataParam(), {item.get()}, true);
-        QVERIFY(failed.wait(20000));
+        // A run that finished has accepted the bad dot; one that sent no signal is stuck. The text
+        // tells the two apart.
+        const bool hasFailed = failed.wait(RunTimeoutSeconds * 1000);
+        QVERIFY2(hasFailed,
+                 qPrintable(finished.count() > 0
+                                ? QStringLiteral("the run finished although one dot is not a number")
+                                : QStringLiteral("neither failure nor finish within %1 seconds").arg(RunTimeoutSeconds)));
         QVERIFY2(failed.first().first().toString().contains(QStringLiteral("的坐标不是有限数值")),
                  qPrintable(failed.first().first().toString()));
         QCOMPARE(finished.count(), 0);
@@ -221,18 +238,25 @@
         FacadeTest::Canvas c;
         c.facade->setGlobaDevParam(FacadeTest::flatDevice());
         const std::unique_ptr<QGraphicsItem> item(c.facade->add3DToScene(squareLayersInMillimetres(3), 10, 0.1f, {}));
-        QVERIFY(markAlone(c, item.get()));
+        QString unfinished = markAlone(c, item.get());
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         const double without = c.facade->getMarkEVTime();
-        QVERIFY(without > 0);
+        QVERIFY2(without > 0, qPrintable(QStringLiteral("the estimate without travel time is %1").arg(without)));
 
         // The current record is read, changed in one field and written back, so nothing but the
         // travel time differs between the two runs.
         s_image3DParam param = c.facade->get3DModelParam(item.get());
         param.move_time = 2.5;
         c.facade->set3DModelParam(item.get(), param);
-        QVERIFY(markAlone(c, item.get()));
-        QVERIFY2(std::abs(c.facade->getMarkEVTime() - without - 2.5) < 1e-9,
-                 qPrintable(QStringLiteral("%1 then %2").arg(without).arg(c.facade->getMarkEVTime())));
+        unfinished = markAlone(c, item.get());
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+        const double with = c.facade->getMarkEVTime();
+        // Twelve digits: with the default six, a small miss would be printed as exactly 2.5.
+        QVERIFY2(std::abs(with - without - 2.5) < 1e-9,
+                 qPrintable(QStringLiteral("estimate %1 without travel time, %2 with it: %3 more instead of 2.5")
+                                .arg(without, 0, 'g', 12)
+                                .arg(with, 0, 'g', 12)
+                                .arg(with - without, 0, 'g', 12)));
     }
 
     // Saves a model that has per-layer values and opens it again. Contours, position, step depth
@@ -375,7 +399,15 @@
                     continue;
                 // Any change away from the dots fails at once, which would catch lines drawn
                 // between dots or a frame left around the shape.
-                QVERIFY2(nearADot(QPoint(x, y)), qPrintable(QStringLiteral("pixel %1,%2 changed").arg(x).arg(y)));
+                // The offset is in scene units from the centre, as the dots above are given.
+                const QPointF offset = c.view->mapToScene(x, y) - Centre;
+                QVERIFY2(nearADot(QPoint(x, y)),
+                         qPrintable(QStringLiteral("pixel %1,%2 (offset %3,%4) is near no dot but changed from %5 to %6")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(offset.x())
+                                        .arg(offset.y())
+                                        .arg(was.name(), now.name())));
                 for (qsizetype i = 0; i < pixels.size(); ++i) {
                     const QPoint d = pixels.at(i);
                     // Red has to lead both other channels by more than 60. Pure red passes, while
@@ -386,8 +418,21 @@
                 }
             }
         }
-        for (qsizetype i = 0; i < pixels.size(); ++i)
-            QVERIFY2(reddened.at(i) > 0, qPrintable(QStringLiteral("no dot at %1,%2").arg(pixels.at(i).x()).arg(pixels.at(i).y())));
+        // The missing dots are reported together: one lost dot and an empty picture are different
+        // faults.
+        QStringList missing;
+        for (qsizetype i = 0; i < pixels.size(); ++i) {
+            if (reddened.at(i) == 0)
+                missing << QStringLiteral("dot %1 at offset %2,%3 (pixel %4,%5)")
+                               .arg(i)
+                               .arg(dots.at(i).x())
+                               .arg(dots.at(i).y())
+                               .arg(pixels.at(i).x())
+                               .arg(pixels.at(i).y());
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 dots not shown in red: ").arg(missing.size()).arg(pixels.size())
+                            + missing.join(QStringLiteral("; "))));
     }
 };
 
